The score tests do not check where an overtake's ticker line goes. The recorder in the fixture throws away the car number, and every trace is scored for car 0 with the ticker on. A line sent to the wrong car, or one sent although the target has its ticker off, would pass unnoticed.

Please cover both. An overtake's ticker line must reach the car being scored, for several car numbers. With the ticker off, no line may appear, while the existing trace table pays the same and overtakes are still listed, whether booked or cancelled.

The rules take a `ScoreTarget` that says which car they score and whether that car has a ticker. The trace tests exercise only one combination of the two. `Run` sets `t.carIndex = 0` and `t.grid = &grid` at the start of each call, and nothing in the fixture code I am changing touches `t.ticker`, which defaults to true in the header. So one field of the target is pinned to a constant and another stays at its default.

The recorder hides the problem further. The `appendTickerText` lambda leaves its `int32_t` parameter unnamed and stores only the text, and `gTicker` is a vector of plain strings. Even if a test could score another car, it would have nothing to compare, because the car number is already gone when the assertion runs.

Take car 3 gaining two places. A correct rule calls the sink with car 3 and a text starting with "2", and `gTicker` ends up holding just that text. A faulty rule that passes 0 instead of 3 leaves exactly the same content in `gTicker`. With the car number stored beside the text, the correct call gives an entry whose `car` is 3 and the faulty one an entry whose `car` is 0, and the comparison separates them.

I therefore make the recorded element a small struct, `TickerLine`, with the car and the text. A second global vector for the car numbers would also work, in the manner of `gPosted`, but then two vectors have to be cleared and indexed together. One element per call keeps the two values together, and the only existing assertion I have to adapt is the one that reads `gTicker[0]`, which now reads `.text` and also checks that the car is 0.

The next obstacle is that `Run` overwrites the car index. A test that sets `t.carIndex = 3` before calling `Run` would silently be back at car 0. I could add parameters to `Run` for the car and the ticker, but the member `t` already is that set of options. So the defaults move into `Reset`, and `Run` uses whatever the test has left in `t`. The fixture's target still starts at car 0 with its grid entry attached, as long as `Reset` runs before the trace.

`Reset` has to rebuild the whole target and not only those two fields. Otherwise `t.ticker = false` from one case would leak into the next. Assigning `ScoreTarget{}` first brings the ticker back to its default of true, and then the car index and the grid pointer are set. A test consequently has to choose its options after `Reset`, never before it, and the new cases follow that order.

`Reset` is also described as a fresh start for the next case of a table, yet it leaves the position, the race clock and the contact time alone. The table loop makes up for that by assigning `pos`, `now` and `contact` itself right after the call. Each new loop would need the same three lines. After a trace of 7.5 seconds, a following case that forgot them would start with the clock at about 7.5 instead of 0. I move the three assignments into `Reset`, with the values the loop uses today, and the loop drops them.

For the ticker switch, the existing table is the best place to show that pay does not depend on it. I run all of its traces twice, once with the ticker on and once with it off, against the same expected columns. This reuses the numbers already there instead of inventing new ones. It also covers the rejected feats, since a switch that accidentally let a spoiled jump through would show up as a wrong `jumpCount`.

When the ticker is off, the loop also expects `gTicker` to be empty for each trace. The header describes the flag as covering penalties and overtakes, so this is its documented meaning. When it is on, I assert nothing general about the number of lines in this loop. The table says what is paid, not what is announced, and I would rather not derive an announcement count for the cancelled cases from it. The booked overtake has its own tests for that.

The failure messages need a little care, because each trace name now occurs twice. Printing only `tr.name` would not tell which pass failed, so the loop builds a label that appends ", ticker off" for the second pass. With the jump of 20, for instance, a wrong count in the first pass prints "jump of 20", and in the second pass it prints "jump of 20, ticker off".

The car number gets a test of its own. It scores a clean gain of two places for cars 0, 3 and `kRaceMaxCars - 1`, which is 15. Car 0 keeps the known case, 3 is an ordinary other car, and 15 is the last valid index. For each one it expects 2 overtake points in the grid entry, exactly one ticker line, the right car on that line, and the same text as the existing test expects: "2" followed by `RaceText(562)`. The rules are documented to read only the sample, so no live car should be needed for the higher indices.

The switch must also not affect the list the HUD reads, and the table does not look at the ring. A further test turns the ticker off and repeats the two-place trace that is known to leave one booked overtake with value 2 and 20 points. It expects precisely that event and an empty ticker. If the listing were ever tied to the ticker by mistake, the points could still be right while the HUD list came up short, and only a check on the ring would notice.

The same test then resets and replays the trace where a place is won and lost again. With the ticker off, the event must still show as over, with a negative value and no pending places left, as the separate cancellation test expects with the default target. I set `t.ticker = false` a second time there because `Reset` restores the default. Leaving that out would quietly turn the second half into a test of the normal target.

I leave out long drifts for other cars. The rewind offer is meant for the player, so its behaviour for a different car index probably depends on more than the target, and that would need checking in the rules first. Scoring behaviour itself does not change anywhere, since all of this lives in the fixture and its cases. What should be pinned is simply that the line follows `carIndex`, that the switch silences it, and that pay and listing ignore the switch.

@@ -17,7 +17,13 @@
 namespace {
 
 std::vector<int32_t> gPosted;
-std::vector<std::string> gTicker;
+
+// One line posted to a ticker, with the car it was posted to.
+struct TickerLine {
+    int32_t car;
+    std::string text;
+};
+std::vector<TickerLine> gTicker;
 
 // One stretch of a trace: for `seconds` the car drives at `speed` m/s, its velocity `angle` radians
 // off its nose (a slide, with the matching counter-steer lateral acceleration), in race place
@@ -51,19 +57,26 @@
     void Reset() {
         gRaceMessageSink = RaceMessageSink{};
         gRaceMessageSink.postScorePoints = [](AutoStruct*, int32_t p) { gPosted.push_back(p); };
-        gRaceMessageSink.appendTickerText = [](int32_t, const char* t) { gTicker.emplace_back(t); };
+        gRaceMessageSink.appendTickerText = [](int32_t car, const char* text) {
+            gTicker.push_back(TickerLine{car, text});
+        };
         gPosted.clear();
         gTicker.clear();
         ResetCarScoring(s);
         grid = RaceGridEntry{};
+        // Car 0 with its ticker on; a test that wants another target changes t after this.
+        t = ScoreTarget{};
+        t.carIndex = 0;
+        t.grid = &grid;
+        pos = Vec3{};
+        now = 0.0f;
+        contact = 100.0f;
         ResetRewind();
     }
     void TearDown() override { gRaceMessageSink = saved_; }
 
     void Run(const std::vector<Phase>& phases) {
         const float dt = 1.0f / 64.0f;
-        t.carIndex = 0;
-        t.grid = &grid;
         int32_t place = phases.empty() ? 3 : phases.front().place;
         for (const Phase& p : phases) {
             if (p.contact) contact = 0.0f;
@@ -129,18 +142,23 @@
         {"jump with a crash", {{0.5f}, {0.5f, 3, 20, 0, 0, 2}, {1.0f / 64.0f, 3, 20, 0, 0, 2, false, 10.0f}, {2.0f, 3, 20, 0, 0, 0, false, 10.0f}},
          0, 0, 0, 0, 0},
     };
-    for (const Trace& tr : traces) {
-        Reset();
-        pos = Vec3{};
-        now = 0.0f;
-        contact = 100.0f;
-        Run(tr.phases);
-        EXPECT_EQ(grid.OvertakePoints, tr.overtakePoints) << tr.name;
-        EXPECT_EQ(grid.DriftPoints, tr.driftPoints) << tr.name;
-        EXPECT_EQ(s.jumpCount, tr.jumpCount) << tr.name;
-        EXPECT_EQ(static_cast<int32_t>(s.jumpDistanceTotal), tr.jumpPoints) << tr.name;
-        EXPECT_EQ(s.driftPointTotal, tr.driftTotal) << tr.name;
-        EXPECT_TRUE(gPosted.empty()) << tr.name;
+    // The ticker only announces: with it off every trace pays the same, and no line is posted.
+    for (const bool ticker : {true, false}) {
+        for (const Trace& tr : traces) {
+            const std::string label = std::string(tr.name) + (ticker ? "" : ", ticker off");
+            Reset();
+            t.ticker = ticker;
+            Run(tr.phases);
+            EXPECT_EQ(grid.OvertakePoints, tr.overtakePoints) << label;
+            EXPECT_EQ(grid.DriftPoints, tr.driftPoints) << label;
+            EXPECT_EQ(s.jumpCount, tr.jumpCount) << label;
+            EXPECT_EQ(static_cast<int32_t>(s.jumpDistanceTotal), tr.jumpPoints) << label;
+            EXPECT_EQ(s.driftPointTotal, tr.driftTotal) << label;
+            EXPECT_TRUE(gPosted.empty()) << label;
+            if (!ticker) {
+                EXPECT_TRUE(gTicker.empty()) << label;
+            }
+        }
     }
 }
 
@@ -153,7 +171,22 @@
     EXPECT_EQ(e.value, 2.0f);
     EXPECT_EQ(e.points, 20);
     ASSERT_EQ(gTicker.size(), 1u);
-    EXPECT_EQ(gTicker[0], std::string("2") + RaceText(562)) << "the places, then the text as the data set words it";
+    EXPECT_EQ(gTicker[0].car, 0);
+    EXPECT_EQ(gTicker[0].text, std::string("2") + RaceText(562))
+        << "the places, then the text as the data set words it";
+}
+
+TEST_F(ScoreTrace, OvertakeTickerLineGoesToTheScoredCar) {
+    // The first car, one in the middle and the last one the race record holds.
+    for (const int32_t car : {0, 3, kRaceMaxCars - 1}) {
+        Reset();
+        t.carIndex = car;
+        Run({{1.0f, 3}, {0.5f, 2}, {6.0f, 1}});
+        EXPECT_EQ(grid.OvertakePoints, 2) << "car " << car;
+        ASSERT_EQ(gTicker.size(), 1u) << "car " << car;
+        EXPECT_EQ(gTicker[0].car, car);
+        EXPECT_EQ(gTicker[0].text, std::string("2") + RaceText(562)) << "car " << car;
+    }
 }
 
 TEST_F(ScoreTrace, LostPlaceShowsTheOvertakeCancelled) {
@@ -162,6 +195,28 @@
     EXPECT_EQ(s.ring.At(0).state, kScoreOver);
     EXPECT_LT(s.ring.At(0).value, 0.0f);
     EXPECT_EQ(s.pendingPlaces, 0);
+}
+
+TEST_F(ScoreTrace, OvertakesAreListedWithTheTickerOff) {
+    // Booked: the HUD's list has the same entry as with the ticker on.
+    t.ticker = false;
+    Run({{1.0f, 3}, {0.5f, 2}, {3.5f, 1}});
+    ASSERT_EQ(s.ring.count, 1);
+    EXPECT_EQ(s.ring.At(0).kind, kScoreOvertake);
+    EXPECT_EQ(s.ring.At(0).state, kScoreBooked);
+    EXPECT_EQ(s.ring.At(0).value, 2.0f);
+    EXPECT_EQ(s.ring.At(0).points, 20);
+    EXPECT_TRUE(gTicker.empty());
+
+    // Cancelled: the place is lost again inside the window.
+    Reset();
+    t.ticker = false;
+    Run({{1.0f, 3}, {0.5f, 2}, {0.1f, 3}});
+    ASSERT_EQ(s.ring.count, 1);
+    EXPECT_EQ(s.ring.At(0).state, kScoreOver);
+    EXPECT_LT(s.ring.At(0).value, 0.0f);
+    EXPECT_EQ(s.pendingPlaces, 0);
+    EXPECT_TRUE(gTicker.empty());
 }
 
 TEST_F(ScoreTrace, LongDriftOffersARewindAndFillsTheHistogram) {
